The settings get edited by hand, but the flags, the separator and the date layout of a conversion option are read only as integers. Someone who writes `Separator=Tab` or `Headers=yes` does not get what the word says.

Please let the current option and the presets accept words there:
- yes/no, on/off and true/false for flags
- Space, Comma, Slash and Tab for the separator
- the header line's date tokens, with or without angle brackets, plus plain YYYYMMDD, for the date layout

Letter case and surrounding blanks should not matter. Numbers must keep their present meaning, and saving must still store numbers.

`ReadOption` walks `kConversionOptionFields` and splits the fields in two. A text field goes through `profile.GetString`, and everything else goes through `profile.GetInt(section, field.name, 0)`. The second branch covers the flags, the separator and the date layout, so for those fields the only thing a settings section can usefully hold is an integer. The header already speaks of a hand-edited section, which means that people are expected to type into it, yet they have to know that a tab is 3 and that day-month-year is 1.

The cause is simply that nothing between the profile and the field looks at the stored text. Take `Separator=Tab`. Today `GetInt` is asked for a value that is not an integer. What it returns is up to the `Profile` implementation, but it is probably the default 0 that the call passes. The number 0 is `Separator::Space`, so the user asks for tabs and probably gets spaces, without any complaint. `Headers=yes` probably becomes 0 in the same way, which turns the header line off, the opposite of what was written.

The right place for the change is `ReadOption`, because it is where a section becomes a `ConversionOption`. `DeletePresetOption` also reads through it when it moves presets, and the functions that load the current option and the presets probably do as well. The command that converts to ASCII and the main window both start from `LoadCurrentOption`, so they benefit without any change of their own.

I consider teaching `ConversionOptionField::Set` to accept words instead, and I reject it. The header promises that a text given for a number is ignored, and `Set` keeps that promise by using `get_if` and leaving the field alone. If `Set` parsed text, that contract would be false for every caller. The translation therefore has to happen before `Set` is called, and `Set` keeps receiving an int for these fields. A sentence in its comment should say so, because the next reader may wonder why `"Tab"` works in the settings but not there.

The new reading step first fetches the stored value as text and looks it up among the words of that field. If a word matches, its number is used. If none matches, the present `GetInt` call runs exactly as it does now, with the same default of 0. This order keeps numbers safe: no accepted word consists of digits, so a stored 1, -1 or 17 never matches and reaches `GetInt` as before. A missing key gives an empty text, which equals no word, and then reads as 0 as it does today.

This does mean that `GetString` gets called on keys that were written with `WriteInt`. A profile backed by a text file probably returns the digits, and one that keeps types apart probably returns the default. Neither result is a word, so both lead to the `GetInt` call. I still want to check the real implementation for an assertion on mismatched types, since the `Profile` interface does not say what happens in that case.

For flags I accept no, off and false as 0, and yes, on and true as 1. For the separator I take the four names of the `Separator` enumerators and write their numbers as casts of those enumerators, so that the table cannot disagree with the enum. I do not accept the literal characters, because a lone space or tab would not survive the trimming of blanks, and supporting only the comma and the slash that way would be uneven.

For the date layout a good vocabulary already exists in `kDateTokens`. Its rows are in the order of `DateFormat`, and they are what a user sees in a header line. Matching against that table means that the two cannot drift apart. A token is accepted as it stands, for someone who copies it out of a header line, and also without its angle brackets, which is the more natural thing to type. Every token has exactly one bracket at each end, so dropping the first and last character is enough.

One token needs special treatment. The year-month-day entry is `<DTYYYYMMDD>`, and stripping its brackets leaves `DTYYYYMMDD`, which nobody would guess. Its neighbour `<YYYYDDMM>` has no such prefix, so a user would reasonably expect `YYYYMMDD` to work too. I accept that spelling explicitly for `DateFormat::YearMonthDay`. It does not collide with `YYYYDDMM`, because the comparison covers the whole word.

With these rules, `Separator=Tab` gives 3 and so `Separator::Tab`, and `DateFormat=dd/mm/yyyy` matches the second row of `kDateTokens` and gives 1, which is `DateFormat::DayMonthYear`. Under the present lines both probably end up as 0, which for the date is month-day-year. That is a nasty result, because a date such as 03/04/2005 looks plausible in either order. `DateFormat=4` gives 4 before and after.

The comparison ignores letter case for ASCII letters only. All the words are ASCII, and a small helper avoids the locale dependence of `std::tolower` as well as its trouble with negative `char` values. Blanks and tabs around the word are dropped first, since a hand-typed value easily has some and I do not want to rely on the profile to remove them. A value that is still unknown after that, such as `Separator=Pipe`, falls through to `GetInt` and behaves as it does today.

Writing does not change. `WriteOption` stores the int that `Get` returns, so a word is replaced by its number at the next save. I think that is right, because an older build or any other reader of the settings keeps finding the integers that it expects. `DeletePresetOption` passes each later preset through `ReadOption` and `WriteOption`, so a moved preset has its words turned into numbers as well. Under the present lines that move would store whatever `GetInt` makes of the word, so this change also keeps the choice intact. The comments at both places should mention the effect.

`HasStoredCurrentOption` needs no new logic. It asks `HasValue` for each field name and not for the kind of the value, so a section that holds nothing but `Separator=Tab` should count as stored. The other numbers are then still read as 0 and the texts as empty, according to the existing rule. I only extend its comment, because a section with a single typed word is now a case that people will meet.

Tests should pin the words through an in-memory profile: one flag word for on and one for off, the four separators, and every row of `kDateTokens` with and without brackets, along with `YYYYMMDD`. Mixed case and surrounding blanks deserve one case each. For compatibility, a test should confirm that numbers still load as before, including a flag of -1 and a separator number outside the enum. A last one should delete an earlier preset and check that a later preset with `Separator=Tab` still loads with a tab and is now stored as 3.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/convert/conversionoption.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace tessaly {
@@ -15,8 +17,31 @@
 constexpr std::string_view kPresetCount = "PresetOptions";
 constexpr std::string_view kPresetName = "Name";
 
+// A word that a hand-edited section may hold in place of a number, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int number;
+};
+
+constexpr std::array<ValueWord, 6> kFlagWords = {{
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+}};
+
+constexpr std::array<ValueWord, kSeparatorCount> kSeparatorWords = {{
+    {"space", static_cast<int>(Separator::Space)},
+    {"comma", static_cast<int>(Separator::Comma)},
+    {"slash", static_cast<int>(Separator::Slash)},
+    {"tab", static_cast<int>(Separator::Tab)},
+}};
+
 // The year-month-day token is the one the default header line has always carried, so a line built
-// from the default fields is the default line.
+// from the default fields is the default line. The tokens stand in the order of DateFormat, and a
+// hand-edited section may name a date layout by its token.
 constexpr std::array<std::string_view, kDateFormatCount> kDateTokens = {
     "<MM/DD/YYYY>", "<DD/MM/YYYY>", "<MM/DD/YY>",   "<DD/MM/YY>", "<DTYYYYMMDD>",
     "<YYYYDDMM>",   "<YYYY/MM/DD>", "<YYYY/DD/MM>", "<DD-MMM-YY>"};
@@ -34,15 +59,74 @@
     return count < 0 ? 0 : (count > kMaxPresetOptions ? kMaxPresetOptions : count);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale; every word looked up here is ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::optional<int> FindWord(std::span<const ValueWord> words, std::string_view text) {
+    for (const ValueWord& entry : words) {
+        if (SameWord(entry.word, text))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// A date layout is named by its header token, with or without the angle brackets.
+std::optional<int> FindDateLayout(std::string_view text) {
+    // The header token of this layout has a DT in front that nobody would think of typing.
+    if (SameWord(text, "YYYYMMDD"))
+        return static_cast<int>(DateFormat::YearMonthDay);
+    for (std::size_t place = 0; place < kDateTokens.size(); ++place) {
+        const std::string_view token = kDateTokens[place];
+        if (SameWord(text, token) || SameWord(text, token.substr(1, token.size() - 2)))
+            return static_cast<int>(place);
+    }
+    return std::nullopt;
+}
+
+// The number that a stored word stands for in this flag or choice; nullopt when it is no such word.
+std::optional<int> NumberOfWord(const ConversionOptionField& field, std::string_view stored) {
+    const std::string_view text = Trimmed(stored);
+    if (std::holds_alternative<Separator ConversionOption::*>(field.member))
+        return FindWord(kSeparatorWords, text);
+    if (std::holds_alternative<DateFormat ConversionOption::*>(field.member))
+        return FindDateLayout(text);
+    return FindWord(kFlagWords, text);
+}
+
+// A flag or a choice as the section holds it. No word is made of digits, so a stored number always
+// goes to GetInt, as does a missing value or an unknown word.
+int ReadNumber(const Profile& profile, std::string_view section, const ConversionOptionField& field) {
+    const std::string stored = profile.GetString(section, field.name, "");
+    if (const std::optional<int> number = NumberOfWord(field, stored))
+        return *number;
+    return profile.GetInt(section, field.name, 0);
+}
+
 // Every one of the sixteen fields is overwritten from the section, so none of the member defaults
-// of `option` survive a read.
+// of `option` survive a read. A flag or a choice may be stored as a number or as a word.
 ConversionOption ReadOption(const Profile& profile, std::string_view section) {
     ConversionOption option;
     for (const ConversionOptionField& field : kConversionOptionFields) {
         if (field.IsText())
             field.Set(option, profile.GetString(section, field.name, ""));
         else
-            field.Set(option, profile.GetInt(section, field.name, 0));
+            field.Set(option, ReadNumber(profile, section, field));
     }
     return option;
 }
@@ -54,7 +138,8 @@
     for (const ConversionOptionField& field : kConversionOptionFields) {
         const StoredOptionValue value = field.Get(option);
         // A text field is stored as a string; flags and choices are stored as the int that Get
-        // gives them.
+        // gives them. A word typed into the section by hand is thus replaced by its number at the
+        // next save.
         if (const auto* text = std::get_if<std::string>(&value))
             ok = profile.WriteString(section, field.name, *text) && ok;
         else
@@ -122,7 +207,8 @@
 }
 
 // A value of the wrong kind leaves the field untouched, because get_if is used instead of
-// std::get, which could throw.
+// std::get, which could throw. A text such as "Tab" is of the wrong kind for a separator here too:
+// ReadNumber turns the words of a hand-edited section into numbers before they get this far.
 void ConversionOptionField::Set(ConversionOption& option, const StoredOptionValue& value) const {
     std::visit(
         [&option, &value](auto field) {
@@ -189,7 +275,8 @@
 }
 
 // One stored key is enough to return true, so a section holding a single value is read whole, with
-// the rest read as 0 or empty.
+// the rest read as 0 or empty. Only the presence of a key is asked for, so a value typed as a word
+// counts like a number.
 bool HasStoredCurrentOption(const Profile& profile) {
     for (const ConversionOptionField& field : kConversionOptionFields) {
         if (profile.HasValue(kCurrentSection, field.name))
@@ -265,7 +352,8 @@
         return false;
     bool ok = true;
     // Deleting preset 2 of 4 copies Option3 into Option2 and Option4 into Option3, then writes the
-    // count as 3.
+    // count as 3. A flag or a choice that a moved preset holds as a word arrives as the number of
+    // that word, so its meaning stays.
     for (int later = number + 1; later <= count; ++later) {
         const std::string from = PresetSection(later);
         const std::string to = PresetSection(later - 1);
